fixedLabel can label a tick "0" although the tick is not at zero. With a tick unit below 1e-17, a tick such as 3e-20 at unit 1e-20 reads "0", and so do its neighbours, so the axis cannot be read. With a unit that is zero, negative or not finite, the value is rounded to a whole number, so 0.25 also reads "0". Ticks at very fine units should show their own value, in exponent form where the fixed text is too long. Without a usable unit, the label should show the value itself. Rounding noise around zero should still read "0" at a usable unit.

fixedLabel derives its decimals from the decade of the unit and clamps them to the range 0 to 17. When the unit is not positive or not finite, it uses 0 decimals instead. Both choices can discard everything the value holds. The printed text is then all zeros, dropTrailingZeros shortens it to "0", and such a short text has no reason to go on to exponentLabel.

Take 3e-20 at unit 1e-20. The unit asks for 20 decimals, the clamp cuts that to 17, and the text is a zero followed by 17 zero decimals, which trims to "0". The tick at 4e-20 gives the same text. With 20 decimals the text is "0.00000000000000000003", which is far above the ten characters of kLongestFixedLabel. It therefore goes to exponentLabel, which needs one digit here and gives "3E-20".

The second case needs no extreme numbers. For 0.25 at unit 0, the present code prints with no decimals and gives "0", and -2.5 comes out as "-2". I don't know how often labelUnit in the scale returns such a unit, but an axis with a single tick is a probable source. exponentLabel already treats this input better, because it falls back to 15 significant digits when the unit is unusable. I want fixedLabel to follow the same rule, so that 0.25 reads "0.25" and -2.5 reads "-2.5".

The obvious remedy for fine units is to drop the upper limit of 17 altogether, but that limit does useful work. A double near 0.1 printed with 20 decimals shows "0.10000000000000000555", so a round tick would suddenly carry noise digits and become too long. The number of decimals that make sense depends on the size of the value. Fifteen significant digits are safe for a double, and for a value of decade d they end at 14 - d decimals. For 3e-20 that allows 34 decimals, which is more than the unit asks for.

So the upper limit becomes the larger of 17 and that count. Keeping 17 as the floor of the limit matters for compatibility. When the unit asks for 17 decimals or fewer, the clamp gives the number it gives today, so labels at ordinary units do not move. For 0.1 at unit 1e-20 the value allows only 15 decimals, the limit stays 17, and the label is what it is now. The limit rises only for values below 1e-3, where the extra decimals are still within the precision of the double.

Another option is to test for a "0" text with a nonzero value and send that case to exponentLabel. That would break the tick at zero. Tick positions are probably computed, so the zero tick may arrive as something like 1e-17 at unit 0.1, and it must read "0". With the decimals taken from the unit, this works without a special case: one decimal gives "0.0", which trims to "0". The same holds for 1e-36 at unit 1e-20, where 20 decimals still show only zeros. The check for "-0" covers the negative side as before.

For an unusable unit there is no place to round to, so the value's own 15-digit limit decides the decimals directly. Round values such as 0.25 come out short after trimming, and a whole number such as 7 still reads "7". A value like one third prints as "0.333333333333333", which is too long, and takes exponent form with the 15 digits that exponentLabel already uses. That label is long, but it is true, whereas "0" is not.

The print buffer has to grow with the decimals. The smallest double, 5e-324, has decade -324, so with an unusable unit it gets 338 decimals, and the present 64 characters would cut the text off. A buffer of 400 holds that together with the sign, the leading zero, the point and the terminator. The decimals must also be worked out inside the branch that has already checked for a finite value, because decade cannot take an infinite one.

exponentLabel keeps its results. I only let it share the test for a usable unit and the count of 15 digits, so that the two functions cannot drift apart on what an unusable unit means. The scale checks whether fixedLabel's text contains an 'E', so axes with very fine units will now trigger that check. That is probably what the check is meant for, since exponent form is the one that tells those ticks apart.

A test should pin 3e-20 and 4e-20 at unit 1e-20 as "3E-20" and "4E-20", and 1e-36 at the same unit as "0". It should cover 0.25 with a unit of zero, a negative one, an infinite one and NaN, each giving "0.25", and 7 at unit 0 giving "7". To guard the ordinary range, it should keep 0.0035 at unit 0.0005 as "0.0035" and 1.5e-12 at unit 1e-13 as "1.5E-12". The value 5e-324 at unit 0 is worth one case as well, to exercise the buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds tick label text and chooses which labels to draw. fixedLabel takes its decimals from the
- * decade of the tick unit and falls back to exponentLabel when the text grows too long or the
- * value too large. thinLabels tries strides in turn and keeps the first whose shown labels pass
- * fits.
+ * decade of the tick unit, or from the value itself when the unit is unusable, and falls back to
+ * exponentLabel when the text grows too long or the value too large. thinLabels tries strides in
+ * turn and keeps the first whose shown labels pass fits.
  */
 #include "plot/tick_labels.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-// Decimal exponent of |v|, v not zero.
+// Significant digits that a double holds for certain; more would show its rounding noise.
+constexpr int kMostDigits = 15;
+
+// Whether `unit` can be a difference between ticks. NaN fails the comparison.
+bool usableUnit(double unit) {
+    return unit > 0 && std::isfinite(unit);
+}
+
+// Decimal exponent of |v|, v finite and not zero.
 int decade(double v) {
     // 0.0035 gives −3, 120 gives 2.
     return int(std::floor(std::log10(std::fabs(v))));
@@ -27,6 +35,16 @@
     while (s.endsWith('0')) s.chop(1);
     if (s.endsWith('.')) s.chop(1);
     return s;
+}
+
+// Decimals that show `value`, finite and not zero, to the place of `unit`.
+int fixedDecimals(double value, double unit) {
+    // Where the certain digits of the value end: 15 decimals for 0.25, 34 for 3e-20.
+    const int certain = std::max(kMostDigits - 1 - decade(value), 0);
+    // An unusable unit names no place to round to, so the value shows all it has.
+    if (!usableUnit(unit)) return certain;
+    // A small value may take more than 17 decimals, else 3e-20 at unit 1e-20 would read "0".
+    return std::clamp(-decade(unit * (1 + 1e-9)), 0, std::max(certain, 17));
 }
 
 // Whether the labels shown with stride s leave room between them and all differ.
@@ -54,8 +72,9 @@
 
 QString exponentLabel(double value, double unit) {
     if (value == 0 || !std::isfinite(value)) return QLocale::c().toString(value, 'g', 15);
-    const int digits =
-        std::clamp(unit > 0 && std::isfinite(unit) ? decade(value) - decade(unit) + 1 : 15, 1, 15);
+    const int digits = usableUnit(unit)
+                           ? std::clamp(decade(value) - decade(unit) + 1, 1, kMostDigits)
+                           : kMostDigits;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
     const QString s = QString::fromLatin1(buf);
@@ -66,11 +85,12 @@
 
 QString fixedLabel(double value, double unit) {
     if (value == 0) return QStringLiteral("0");
-    const int decimals =
-        unit > 0 && std::isfinite(unit) ? std::clamp(-decade(unit * (1 + 1e-9)), 0, 17) : 0;
     if (std::isfinite(value) && std::fabs(value) < 1e10) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        // Room for the smallest double, 5e-324, which can take 338 decimals.
+        char buf[400];
+        // A value far below the unit, such as 1e-17 at unit 0.1, is rounding noise and still
+        // comes out as "0".
+        std::snprintf(buf, sizeof buf, "%.*f", fixedDecimals(value, unit), value);
         QString s = dropTrailingZeros(QString::fromLatin1(buf));
         if (s == "-0") s = "0";
         // 1.5e-12 at unit 1e-13 gives "0.0000000000015", too long, so it takes exponent form.
